The end-to-end signal tests check three things only while the program shows its opening screen: that Ctrl-C stops it, that resize signals leave it running, and that a fault signal sent from outside gives the terminal back. A fault in a form, a number entry, the main menu or the help screen would go unnoticed there. Check all three wherever the program waits for a key. After resize signals, the program should also still take its keys and end normally. Every existing check stays, and a failure of a fault signal case should say what status and error output the program left.

The narrowest tests here are the ones that start with `reach(session, Waiting::kOpeningScreen)`. `CrashSignalled` does so for its five signals, and so do `ByCtrlC` and `ResizeSignalsDoNotStopIt`. Each of them is sound, but each looks at one screen only. The opening screen is also the simplest place to wait, because any key will do there.

The other places differ in ways that matter. In the worksheet form and in the quick calculation's number entry, part of an entry is already typed when `reach` returns. The help screen and the main menu are places of their own too. If one of these read its keys differently, Ctrl-C could be taken there as an ordinary character, or an interrupted read could be taken as the end of input. The present tests would still pass.

The `Stopped` suite already combines SIGINT, SIGTERM, SIGHUP and SIGQUIT with `everyWaitingPlace()`. That covers a SIGINT sent by the harness, but it does not cover the byte 0x03 typed at the terminal. That byte depends on the terminal modes, or on the program's own key handling, to become a SIGINT. The two routes are different, so the typed one needs its own cases.

The obvious solution is to give the three narrow tests the same table of places that the others use. I prefer this to a loop over the places inside one test body. With a parameter, every place gets a fresh `PtySession` and a name of its own in the results, and a failed `ASSERT_TRUE` in one place does not hide the rest. It is also how the suites around them are already written.

For `CrashSignalled` the parameter becomes a tuple of signal and place, built with `::testing::Combine` as in `Stopped`. `Crashed` keeps its own table from `crashes()`, since it exercises the probe program with a key that makes the fault. `CrashSignalled` runs the shipped program, so combining its signals with all places repeats nothing: a signal sent from outside arrives while the program sleeps in its wait.

Ctrl-C and the resize signals have no signal to vary, so their parameter is just a `Waiting`. They need a new suite each, because `Stopped` already takes a tuple. I call them `StoppedByCtrlC` and `Resized`. The consequence is that `Stopped.ByCtrlC` and `Stopped.ResizeSignalsDoNotStopIt` no longer exist under those names, and the `CrashSignalled` cases gain the place after the signal. Anyone who filters on the old names has to adjust the filter.

With more suites parameterised this way, the repeated parts become awkward. The lambda that joins `signalName` and `nameOf` is written out three times already, and `CrashSignalled` would need a fourth copy. A plain function, `caseName`, can serve all four, because the name generator may be any callable that takes a `::testing::TestParamInfo`. It returns the same string as the lambdas, so the names in `Stopped`, `EndedBySignal` and `Crashed` do not change. `placeName` does the same for suites whose parameter is only a place.

The ending check is repeated as well: wait for the exit, require that there is one, compare the signal, and check the terminal. `EndedBySignal`, `Crashed`, `CrashSignalled` and the Ctrl-C test all do exactly that. I put it into `expectEndedBy`, which takes the session and the expected signal. `Crashed` has the most helpful failure message, with both the status and `errorOutput()`, so that is the message the helper uses. The comparison itself stays `EXPECT_EQ` on `exit->signal`.

`ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is harmless here, because each caller makes `expectEndedBy` its last statement, so nothing runs on a missing exit status. The `Stopped` test with the time limit does not use the helper. It takes the time between sending the signal and the exit, and a helper that waits by itself would get in the way of that measurement.

Take SIGSEGV sent while the worksheet form waits. Today `CrashSignalled` has a single SIGSEGV case, named `SEGV`, and it runs at the opening screen, so this situation is never tried on the shipped program. With the combined table there is a case named `SEGV` followed by what `nameOf` returns for the form. It requires `exit->signal` to equal SIGSEGV and the terminal to be given back. If the program ended by itself with status 1 instead, the present message would show only the differing signal numbers, while the new one adds `status 1` and the error output.

Now take Ctrl-C with part of a figure typed in the number entry. Today the byte is sent once, at the opening screen, and nothing is known about the other places. With the new suite the same byte goes to each place, and each must end with SIGINT as the killing signal. Since `Waiting` has five places, Ctrl-C and the resize signals go from one case to five each, and `CrashSignalled` goes from five to twenty-five. Each case starts a program of its own, so the suite takes longer, but these sessions are short and I accept that.

The resize test needs more care, because its last step is tied to the opening screen: it sends `x` and waits for `1 Quick Calculation Screen`. In the form, an `x` would just be typed into a field. `backToMainMenu` already knows the keys for each place, so the test uses it and then still looks for the same menu text. Three SIGWINCH signals, the settling and the 200 ms check for an early exit stay as they are.

At the main menu that is not quite enough, because the text is on the screen before any key is sent, so a program that had stopped listening could still pass. I therefore finish with `leaveFrom` from the main menu, which types the way out and expects status 0 and nothing on standard error. I let the session settle before that, so that the menu is fully drawn when the next keys are typed, as `reach` also guarantees for its places.

What these tests should pin down is that the place makes no difference. Ctrl-C ends the program by SIGINT, a fault signal from outside ends it by that same signal, both with the terminal given back, and SIGWINCH ends nothing. I expect the program to meet all of this already, because the handlers are probably installed once for the whole process and the key reading is probably shared by the screens. That remains to be confirmed by running the new cases, in a sanitizer build as well.

@@ -24,6 +24,24 @@
   return sigabbrev_np(signal);
 }
 
+// The names of the cases: the signal and the place, or the place alone.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Waiting>>& testCase) {
+  return signalName(std::get<0>(testCase.param)) + nameOf(std::get<1>(testCase.param));
+}
+
+std::string placeName(const ::testing::TestParamInfo<Waiting>& testCase) {
+  return nameOf(testCase.param);
+}
+
+// Waits for the program to end: the signal is what ended it, and the
+// terminal is given back. For the last step of a test.
+void expectEndedBy(PtySession& session, int signal) {
+  const auto exit = session.waitForExit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->signal, signal) << "status " << exit->code << "\n" << session.errorOutput();
+  expectTerminalGivenBack(session);
+}
+
 class Stopped : public ::testing::TestWithParam<std::tuple<int, Waiting>> {};
 
 TEST_P(Stopped, WithinATenthOfASecondAndTheTerminalAsBefore) {
@@ -46,10 +64,7 @@
 INSTANTIATE_TEST_SUITE_P(E2e, Stopped,
                          ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
                                             ::testing::ValuesIn(everyWaitingPlace())),
-                         [](const auto& testCase) {
-                           return signalName(std::get<0>(testCase.param)) +
-                                  nameOf(std::get<1>(testCase.param));
-                         });
+                         caseName);
 
 // Every other signal whose default ends the process gives the terminal
 // back first and ends it the same way; one place to wait at for each.
@@ -60,10 +75,7 @@
   PtySession session;
   ASSERT_TRUE(reach(session, place));
   session.sendSignal(signal);
-  const auto exit = session.waitForExit();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->signal, signal) << "status " << exit->code;
-  expectTerminalGivenBack(session);
+  expectEndedBy(session, signal);
 }
 
 std::vector<std::tuple<int, Waiting>> otherEndingSignals() {
@@ -76,11 +88,7 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, EndedBySignal, ::testing::ValuesIn(otherEndingSignals()),
-                         [](const auto& testCase) {
-                           return signalName(std::get<0>(testCase.param)) +
-                                  nameOf(std::get<1>(testCase.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(E2e, EndedBySignal, ::testing::ValuesIn(otherEndingSignals()), caseName);
 
 // The crash handler gives the terminal back before the signal kills. From
 // inside: the program with a key that makes the fault, wherever it waits.
@@ -94,10 +102,7 @@
   PtySession session(options);
   ASSERT_TRUE(reach(session, place));
   session.send("\x1b[21~");  // F10
-  const auto exit = session.waitForExit();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->signal, signal) << "status " << exit->code << "\n" << session.errorOutput();
-  expectTerminalGivenBack(session);
+  expectEndedBy(session, signal);
 }
 
 std::vector<std::tuple<int, Waiting>> crashes() {
@@ -111,26 +116,25 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(E2e, Crashed, ::testing::ValuesIn(crashes()), [](const auto& testCase) {
-  return signalName(std::get<0>(testCase.param)) + nameOf(std::get<1>(testCase.param));
-});
+INSTANTIATE_TEST_SUITE_P(E2e, Crashed, ::testing::ValuesIn(crashes()), caseName);
 
-// The shipped program: the same handler, for a fault signal sent from outside.
-class CrashSignalled : public ::testing::TestWithParam<int> {};
+// The shipped program: the same handler, for a fault signal sent from outside,
+// wherever the program waits.
+class CrashSignalled : public ::testing::TestWithParam<std::tuple<int, Waiting>> {};
 
 TEST_P(CrashSignalled, TheTerminalIsGivenBackFirst) {
+  const auto [signal, place] = GetParam();
   PtySession session;
-  ASSERT_TRUE(reach(session, Waiting::kOpeningScreen));
-  session.sendSignal(GetParam());
-  const auto exit = session.waitForExit();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->signal, GetParam());
-  expectTerminalGivenBack(session);
+  ASSERT_TRUE(reach(session, place));
+  session.sendSignal(signal);
+  expectEndedBy(session, signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, CrashSignalled,
-                         ::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
-                         [](const auto& testCase) { return signalName(testCase.param); });
+                         ::testing::Combine(::testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL,
+                                                              SIGABRT),
+                                            ::testing::ValuesIn(everyWaitingPlace())),
+                         caseName);
 
 // A fault of the program's own (an exception nothing expects): status 70,
 // what went wrong on standard error, and the terminal given back.
@@ -155,25 +159,39 @@
   EXPECT_EQ(image.find("CRASH_SIGNAL"), std::string::npos);
 }
 
-TEST(Stopped, ByCtrlC) {
+// Ctrl-C typed at the terminal, not a signal sent to the process: it ends
+// the program as SIGINT does, also where part of an entry is typed.
+class StoppedByCtrlC : public ::testing::TestWithParam<Waiting> {};
+
+TEST_P(StoppedByCtrlC, EndsBySigintAndTheTerminalAsBefore) {
   PtySession session;
-  ASSERT_TRUE(reach(session, Waiting::kOpeningScreen));
+  ASSERT_TRUE(reach(session, GetParam()));
   session.send("\x03");
-  const auto exit = session.waitForExit();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->signal, SIGINT);
-  expectTerminalGivenBack(session);
+  expectEndedBy(session, SIGINT);
 }
 
-TEST(Stopped, ResizeSignalsDoNotStopIt) {
+INSTANTIATE_TEST_SUITE_P(E2e, StoppedByCtrlC, ::testing::ValuesIn(everyWaitingPlace()), placeName);
+
+// Resize signals end nothing: the keys still lead from the place back to the
+// main menu, and from there to the program's own end.
+class Resized : public ::testing::TestWithParam<Waiting> {};
+
+TEST_P(Resized, ResizeSignalsDoNotStopIt) {
+  const Waiting place = GetParam();
   PtySession session;
-  ASSERT_TRUE(reach(session, Waiting::kOpeningScreen));
+  ASSERT_TRUE(reach(session, place));
   for (int i = 0; i < 3; ++i) session.sendSignal(SIGWINCH);
   session.settle();
   EXPECT_FALSE(session.waitForExit(200ms).has_value());
-  session.send("x");
+  EXPECT_TRUE(backToMainMenu(session, place));
   EXPECT_TRUE(session.waitForText("1 Quick Calculation Screen"));
+  session.settle();
+  // At the main menu the text shows before any key: only this tells that
+  // the program still listens.
+  EXPECT_TRUE(leaveFrom(session, Waiting::kMainMenu));
 }
+
+INSTANTIATE_TEST_SUITE_P(E2e, Resized, ::testing::ValuesIn(everyWaitingPlace()), placeName);
 
 }  // namespace
 }  // namespace quellmark::e2e
